The staggered entrance of the playlist grid is only checked for a catalogue of six rows. A shorter catalogue, where the buttons may run out before or right at the fourth pop, has no timing check, so a scroll that stays locked there could go unnoticed. The six-row case also compares only the first burst with its button, although each popped button should have a burst at its own place. Please cover catalogues of one to six rows, check the position of every burst, and make sure an empty grid stays scrollable and burst-free while frames run.

The entrance has one timing test, and it is written around the number six. It builds six rows, asserts six buttons, sizes `poppedAt` and `shownAt` to six and loops to six when it samples. The expectations then name `poppedAt[4]`, `shownAt[4]` and `shownAt[5]` directly. It describes one catalogue well, but none of it can be reused for a catalogue of another size.

Size matters because the entrance has two phases. The first four buttons pop in one after another, 30 frames apart, and the buttons after them appear together. With six rows both phases take place. With one to four rows the second phase has nothing to show, yet the scroll still has to be freed. With five rows the second phase handles a single button. A mistake at the boundary between the phases would most likely show up at these sizes.

There is a second gap in the same test. Its comment says there is one burst per popped button, each at its button, but the code compares only `burstOrigins[0]` with a button's centre. The count of four does catch a burst that repeats the previous position, because an origin is noted only when it differs from the last one. It does not catch a second, third or fourth burst that lands at some distinct but wrong place.

The last gap is the empty catalogue. That test checks the scroll immediately after loading and then ends without running a frame. A scroll locked again by a later frame, or a burst played for no button, would pass it.

I want one recording routine and one set of expectations, both driven by the number of buttons. The sampling loop is already right, so I keep it and turn the code around it into `WatchEntrance`, which returns an `Entrance` with the four records. Binding the members to the names the loop uses today leaves the sampling logic as it is, apart from its bound, which becomes `buttons.size()`. One comment there says index 0 is what loading through the hub left behind. The empty case loads the grid directly, so the comment should speak of loading in general.

The expectations go into `ExpectEntrance`. It takes the smaller of the button count and four as the number of buttons that pop. Button 0 must have popped at index 0, and each later popping button must follow its predecessor by exactly 30 frames. Every button after those must never be seen popped, must appear in the same frame as the others in its group, and must do so between the last pop and 31 frames after it. These are the bounds the six-row test uses today, so nothing becomes looser, and `poppedAt[5]` is now checked as well as `poppedAt[4]`.

The scroll needs a little care. When some buttons appear together, the scroll must be off in every sample before they do, as now. When there are none, I only require it to be off before the last pop and on in the final sample. The test allows the fifth button anywhere from the fourth pop to 31 frames later, so it does not establish exactly how long the playlist waits after the last pop of a short catalogue. I prefer not to invent that number.

Six rows give the expected record `poppedAt` = 0, 30, 60, 90, -1, -1. `shownAt[4]` and `shownAt[5]` are equal and lie between 90 and 121, and there are four bursts. Apart from the added check on `poppedAt[5]`, the new expectations accept and reject the same timings for this input. What else they add is the comparison of bursts two, three and four with buttons 1, 2 and 3.

Three rows cannot get through the present test at all, because the assertion on six buttons stops it. Under the new expectations three buttons pop, `poppedAt` must be 0, 30, 60, and no button belongs to the later group. The scroll must be off in samples 0 to 59 and on in the last one, sample 149, and exactly three burst origins must be noted. One row is the smallest case: its pop is at index 0, so there is no earlier sample in which to demand a locked scroll. The test still requires the burst, the final scale and a scroll that ends up free.

For burst positions I use a tolerance of 0.01 canvas pixels in the shared expectations. The origin is probably computed while the button is scaled down, and the comparison happens after it has reached full size, so the two floats may round differently depending on where the button sits. A hundredth of a pixel hides no real misplacement. The exact comparison that exists today for the first burst stays in the six-row test.

I considered looping over the sizes inside one test, restarting the app between rounds. A value-parameterized suite is cleaner: each size gets its own fixture, world and data folder, and a failure names the size that broke. A range from 1 up to but not including 6 covers the sizes that the six-row test does not. These cases load through the hub and keep the slider flag set, as the six-row test does, so the number of rows is the only thing that varies.

For the empty grid I reuse `WatchEntrance` with no buttons. Both state vectors are then empty, and the routine still records 150 scroll samples and any burst. No sample may have the scroll off, and no origin may be noted. `ExpectEntrance` is not suitable here, since it reads the first button's record, so its comment says it needs at least one button.

An assertion inside a helper returns only from that helper. In the parameterized test nothing follows the call, so this does no harm. The six-row test reads `burstOrigins[0]` afterwards, so I assert first that the list is not empty. That way a failed entrance reports a failure instead of reading past the end of a vector.

All of this stays in the test code, and the playlist keeps its behaviour. The cases should pin down four things: the 30-frame spacing for every size from one to six, the changeover after the fourth button, one correctly placed burst per pop, and a grid that can be scrolled once the entrance is over. The only new include is `<algorithm>`, for `std::min` and `std::count`.

@@ -3,12 +3,14 @@
  * catalogues, bad rows, switching the animations and clearing unfinished files. The bundle and the
  * cache are written first, then the scene is loaded, then frames are run, since the entrance is
  * spread over time and the scroll stays off until it is over. A skipped row leaves no gap, so
- * button indexes can differ from row indexes.
+ * button indexes can differ from row indexes. Only the first four buttons pop in, so the entrance is
+ * watched for catalogues on both sides of that number.
  */
 #include "playlist/Playlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +26,13 @@
 using testing_grid::Catalogue;
 using testing_grid::Row;
 
+// Sound rows named r0, r1 and so on.
+std::vector<std::string> PlainRows(int count) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(Row("r" + std::to_string(i), "v/r.mp4"));
+    return rows;
+}
+
 class PlaylistTest : public testing_grid::GridTest {
 protected:
     // Tells the animated entrance from the plain one by the animator being on. A button still
@@ -35,28 +44,28 @@
         return media->animator && !media->animator->enabled() &&
                media->gameObject().transform.localScale.x == 1;
     }
+
+    struct Entrance {
+        // For each button, the first frame in which each state was seen; -1 means not seen.
+        std::vector<int> poppedAt, shownAt;
+        std::vector<bool> scrollEnabled;  // one entry per frame
+        std::vector<engine::Vec2> burstOrigins;
+    };
+    Entrance WatchEntrance(const std::vector<MediaObject*>& buttons);
+    void ExpectEntrance(const Entrance& seen, const std::vector<MediaObject*>& buttons);
 };
 
-TEST_F(PlaylistTest, FirstFourPopInHalfASecondApartThenTheRestAppearTogether) {
-    std::vector<std::string> rows;
-    for (int i = 0; i < 6; ++i) rows.push_back(Row("r" + std::to_string(i), "v/r.mp4"));
-    WriteCatalogue(Catalogue(rows, true));
-    LoadGridThroughHub();
-    auto buttons = Buttons();
-    ASSERT_EQ(buttons.size(), 6u);
-    EXPECT_TRUE(screen.playlist->GetSliderStatus());
-
-    // The first frame in which each state was seen; -1 means not seen.
-    std::vector<int> poppedAt(6, -1), shownAt(6, -1);
-    std::vector<bool> scrollEnabled;
-    std::vector<engine::Vec2> burstOrigins;
+// Runs the frames of a whole entrance and notes what happens in them.
+PlaylistTest::Entrance PlaylistTest::WatchEntrance(const std::vector<MediaObject*>& buttons) {
+    Entrance seen{std::vector<int>(buttons.size(), -1), std::vector<int>(buttons.size(), -1), {}, {}};
+    auto& [poppedAt, shownAt, scrollEnabled, burstOrigins] = seen;
     // 150 frames are 2.5 s. The pops fall at frames 0, 30, 60 and 90 and the rest follow by 121,
     // so the whole entrance fits.
     for (int frame = 0; frame < 150; ++frame) {
-        // The state is sampled before the frame runs, so index 0 is what loading through the hub
-        // left behind. scrollEnabled is taken at the same point, which lets its indexes be
-        // compared with shownAt.
-        for (size_t i = 0; i < 6; ++i) {
+        // The state is sampled before the frame runs, so index 0 is what loading the grid left
+        // behind. scrollEnabled is taken at the same point, which lets its indexes be compared
+        // with poppedAt and shownAt.
+        for (size_t i = 0; i < buttons.size(); ++i) {
             if (poppedAt[i] < 0 && Popped(buttons[i])) poppedAt[i] = frame;
             if (shownAt[i] < 0 && ShownAtOnce(buttons[i])) shownAt[i] = frame;
         }
@@ -68,19 +77,62 @@
             (burstOrigins.empty() || burstOrigins.back() != screen.mediaPoppingParticle->origin()))
             burstOrigins.push_back(screen.mediaPoppingParticle->origin());
     }
-    ASSERT_EQ(poppedAt[0], 0);  // popped at the end of the hub's first frame
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(poppedAt[i] - poppedAt[i - 1], 30) << i;  // 0.5 s at 60 frames a second
-    EXPECT_EQ(poppedAt[4], -1);
-    EXPECT_EQ(shownAt[4], shownAt[5]);
-    EXPECT_GE(shownAt[4], poppedAt[3]);
-    // Another half second, 30 frames, with one frame of slack.
-    EXPECT_LE(shownAt[4], poppedAt[3] + 31);
-    for (int frame = 0; frame < shownAt[4]; ++frame) EXPECT_FALSE(scrollEnabled[frame]) << frame;
-    EXPECT_TRUE(scrollEnabled.back());
-    EXPECT_EQ(burstOrigins.size(), 4u);  // one burst per popped button, each at its button
-    EXPECT_EQ(burstOrigins[0], gui::PlacementOf(buttons[0]->gameObject()).CanvasRect().Center());
+    return seen;
+}
+
+// Checks the entrance of a grid loaded through the hub; it needs at least one button.
+void PlaylistTest::ExpectEntrance(const Entrance& seen, const std::vector<MediaObject*>& buttons) {
+    const size_t popping = std::min<size_t>(buttons.size(), 4);
+    ASSERT_EQ(seen.poppedAt[0], 0);  // popped at the end of the hub's first frame
+    for (size_t i = 1; i < popping; ++i)
+        EXPECT_EQ(seen.poppedAt[i] - seen.poppedAt[i - 1], 30) << i;  // 0.5 s at 60 frames a second
+    const int lastPop = seen.poppedAt[popping - 1];
+    // Without buttons after the fourth, the scroll is only known to be off before the last pop.
+    int scrollOffUntil = lastPop;
+    for (size_t i = popping; i < buttons.size(); ++i) {
+        EXPECT_EQ(seen.poppedAt[i], -1) << i;
+        EXPECT_EQ(seen.shownAt[i], seen.shownAt[popping]) << i;
+        EXPECT_GE(seen.shownAt[i], lastPop) << i;
+        // Another half second, 30 frames, with one frame of slack.
+        EXPECT_LE(seen.shownAt[i], lastPop + 31) << i;
+        scrollOffUntil = seen.shownAt[i];
+    }
+    for (int frame = 0; frame < scrollOffUntil; ++frame) EXPECT_FALSE(seen.scrollEnabled[frame]) << frame;
+    EXPECT_TRUE(seen.scrollEnabled.back());
     for (auto* media : buttons) EXPECT_FLOAT_EQ(media->gameObject().transform.localScale.x, 1);
+    // One burst per popped button, each at its button. The slack is for rounding, as a button may
+    // have had another scale when its burst was placed.
+    ASSERT_EQ(seen.burstOrigins.size(), popping);
+    for (size_t i = 0; i < popping; ++i) {
+        const auto centre = gui::PlacementOf(buttons[i]->gameObject()).CanvasRect().Center();
+        EXPECT_NEAR(seen.burstOrigins[i].x, centre.x, 0.01) << i;
+        EXPECT_NEAR(seen.burstOrigins[i].y, centre.y, 0.01) << i;
+    }
+}
+
+TEST_F(PlaylistTest, FirstFourPopInHalfASecondApartThenTheRestAppearTogether) {
+    WriteCatalogue(Catalogue(PlainRows(6), true));
+    LoadGridThroughHub();
+    auto buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 6u);
+    EXPECT_TRUE(screen.playlist->GetSliderStatus());
+    const Entrance seen = WatchEntrance(buttons);
+    ExpectEntrance(seen, buttons);
+    ASSERT_FALSE(seen.burstOrigins.empty());
+    EXPECT_EQ(seen.burstOrigins[0], gui::PlacementOf(buttons[0]->gameObject()).CanvasRect().Center());
+}
+
+// The parameter is the number of rows in the catalogue.
+class PlaylistEntranceSizeTest : public PlaylistTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OneToFiveRows, PlaylistEntranceSizeTest, ::testing::Range(1, 6));
+
+TEST_P(PlaylistEntranceSizeTest, AShorterCataloguePopsInTheSameWayAndFreesTheScroll) {
+    WriteCatalogue(Catalogue(PlainRows(GetParam()), true));
+    LoadGridThroughHub();
+    auto buttons = Buttons();
+    ASSERT_EQ(buttons.size(), static_cast<size_t>(GetParam()));
+    ExpectEntrance(WatchEntrance(buttons), buttons);
 }
 
 TEST_F(PlaylistTest, AnEmptyCatalogueBuildsNoButtonsAndFreesTheScrollAtOnce) {
@@ -88,6 +140,10 @@
     LoadGrid();
     EXPECT_TRUE(Buttons().empty());
     EXPECT_TRUE(screen.grid->enabled());
+    // It stays that way, and no burst goes off for a button that is not there.
+    const Entrance seen = WatchEntrance({});
+    EXPECT_EQ(std::count(seen.scrollEnabled.begin(), seen.scrollEnabled.end(), false), 0);
+    EXPECT_TRUE(seen.burstOrigins.empty());
 }
 
 TEST_F(PlaylistTest, AMissingOrBrokenCatalogueLeavesAnEmptyUsableGrid) {
